The window test for the store that cannot open follows the troubles only partly. The heading label is not read at all, the damaged step does not look at the words, and the test ends once a closed window is visible again, whatever it then says. Two troubles, another program's tables and the catch-all one, do not reach the window. Please cover the three labels for every trouble, which buttons each trouble offers, and that a reopened window keeps its last trouble and store path without running an action. A person who meets this window has little else to go by.

The window has three labels, `heading()`, `body()` and `place()`, and the test reads them unevenly. In the `diskFull` step one line compares the body with `storeProblemText()` and the next compares the place with a literal. In the `newer` step the line I replace compares the body alone. In the `damaged` step the test goes from `window.show(Trouble::damaged, store)` straight to the try again button, so the new words are not looked at there.

This matters because the window is made on the first show and reused afterwards, so each later show has to replace the text of every label. A label that is set once and then forgotten is the most likely mistake in that design. A check of the body in some steps finds it only if the body is the forgotten label and the step is one of those that look.

Take a concrete case: the window goes from `newer` to `damaged` and the body label keeps its old text. Under the present lines the `damaged` step looks at the try again button and the window's size and is content with that. Under the new lines the body is compared with `storeProblemText(Trouble::damaged, store).body`, which says the store is damaged, while the label still says that a newer tavo helper made it. The step then fails at the right place.

A second case is the heading. Suppose the label stayed empty. The `diskFull` and `newer` lines that I replace read only `body()`, so they pass. With the new comparison the expected value is "tavo helper cannot keep new notes" and the actual value is an empty string, so the test fails in the first step that shows a trouble.

I put the comparison in the fixture as `expectWords`, because the same checks are needed in several steps and in more than one test. It takes the window, the trouble and the store path, builds the expected `StoreProblemText`, and compares the three labels and the window's own `text()` with it. Repeating the lines in every step would work too, but the present steps each have their own lines and check different things. The helper opens a `SCOPED_TRACE` with the expected body, since a failure inside a shared function otherwise does not tell which trouble was on show.

The expected words come from `storeProblemText()` and not from literals in the window tests. The opening comment already states that idea: the wording is pinned in one place, and the window is only asked to show it. I leave the literal comparison of the place label in the `diskFull` step as it is. It overlaps with the helper, but it is an existing check and it costs nothing to keep.

For the buttons I add a table of the five values of `CaptureStoreTrouble`, each with whether trying again is offered. The window's contract is that the try again button is missing only when a newer helper made the store, while the folder and quit buttons are always there. The `newer` row stands in the middle of the table, so one window has to drop the button and then bring it back for `notOurs`. A separate window per trouble would miss that transition. The same loop also calls `expectWords`, which takes `notOurs` and `other` through the labels.

The reopening step needs more than visibility. The present test ends when `shownWindow.isVisible()` answers true after `window.show()`. A window that came back blank, or with the words of its first trouble, would satisfy that. I therefore also check that it is the same widget, that it shows the `damaged` words, and that the counters are still 2, 2 and 1 for try again, folder and quit. A click on the try again button then has to take `tried` from 2 to 3, which shows that the callback survives closing and reopening.

The `newer` trouble deserves its own reopening test, because it is the one with a hidden button. If the argument-free `show()` made every child visible, the try again button would reappear where it cannot help, and a check with `damaged` could not notice. The new test shows `other` first and then `newer` with a different store path, closes the window and shows it again. The words must be those of `newer` with the second path, and the button must stay hidden.

The second path in that test has a purpose of its own. If the place label were written only when the window is made, it would still say "the store is /srv/notes/store.sqlite" when the expected text is "the store is /srv/moved/store.sqlite". The steps I touch in the existing test pass one and the same `store` variable, so they cannot tell these two apart. All three actions in the new test share one counter, which must remain 0, since closing is meant only to hide the window and must not quit the helper.

Some timing care is needed. After a first show and after reopening, I wait for visibility with `TestSupport::waitUntil` before I look at child widgets, because `isVisible()` on a button is false as long as its window is hidden. I do not wait for full opacity in the new tests, as neither the words nor the visibility of the buttons should depend on the fade. I also leave out a Return key check for the troubles after `newer`. Which widget holds the focus after the button comes back is a detail I would have to confirm in the window's implementation first.

Finally, the opening comment speaks of the first and second test only, so it has to describe the new ones as well. It should still say that the steps of the second test build on one another, because its counters now matter up to the last line. Nothing outside the tests needs to change, as the accessors used here are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests what a person reads and can do when the note store cannot be opened. The first test checks
- * the words alone, through storeProblemText(). The second takes one window through several
- * troubles in a row and compares its labels with that same function, so the wording is pinned in
- * one place. Its steps build on one another: the callback counters and the window carry over from
- * step to step.
+ * the words alone, through storeProblemText(). The others compare the window's labels with that
+ * same function, so the wording is pinned in one place. The second takes one window through several
+ * troubles in a row. Its steps build on one another: the callback counters and the window carry
+ * over from step to step. The third checks which buttons each trouble offers, and the fourth what a
+ * closed window says when it comes back.
  */
 #include "tavo_helper/Views/Components/TavoButton.h"
 #include "tavo_helper/Views/Components/TavoText.h"
@@ -55,6 +56,17 @@
     Platform::Observable<Platform::Appearance> appearance{Platform::Appearance::light};
     Platform::Observable<Platform::Motion> motion{Platform::Motion::reduced};
     Theme theme{appearance, motion};
+
+    // Every label has to follow the trouble and the store last shown, as one window serves them all.
+    static void expectWords(const StoreProblemWindow& window, Trouble trouble, const std::filesystem::path& store) {
+        const auto expected = storeProblemText(trouble, store);
+        // Names the trouble when a check below fails.
+        SCOPED_TRACE(expected.body);
+        EXPECT_TRUE(window.text() == expected);
+        EXPECT_EQ(window.heading()->text().toStdString(), expected.heading);
+        EXPECT_EQ(window.body()->text().toStdString(), expected.body);
+        EXPECT_EQ(window.place()->text().toStdString(), expected.place);
+    }
 };
 
 TEST_F(StoreProblemWindowTest, ShowsTheTroubleAndOffersItsThreeWays) {
@@ -72,7 +84,7 @@
     // A window can be visible while it is still fading in, so full opacity is awaited too.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shownWindow.isVisible() && shownWindow.windowOpacity() == 1.0; }));
     EXPECT_EQ(shownWindow.windowTitle(), "tavo helper");
-    EXPECT_EQ(window.body()->text().toStdString(), storeProblemText(Trouble::diskFull, store).body);
+    expectWords(window, Trouble::diskFull, store);
     EXPECT_EQ(window.place()->text().toStdString(), "the store is " + store.string());
     // Applies pending layout changes now; otherwise the size could still be the one from before
     // the text was set.
@@ -101,7 +113,7 @@
     // Another trouble on the next try: the same window, new words.
     window.show(Trouble::newer, store);
     EXPECT_EQ(window.window(), &shownWindow);
-    EXPECT_EQ(window.body()->text().toStdString(), storeProblemText(Trouble::newer, store).body);
+    expectWords(window, Trouble::newer, store);
     EXPECT_FALSE(window.tryAgainButton()->isVisible()) << "only a newer helper can use it";
     QTest::keyClick(shownWindow.focusWidget() ? shownWindow.focusWidget() : &shownWindow, Qt::Key_Return);
     // `tried` stays at 2 while `shown` goes from 1 to 2: with the try again button hidden, Return
@@ -110,6 +122,7 @@
     shownWindow.layout()->activate();
     TestSupport::saveScreenshot(TestSupport::grabWidget(shownWindow), "store-problem-newer-light");
     window.show(Trouble::damaged, store);
+    expectWords(window, Trouble::damaged, store);
     // The button was hidden for `newer` and has to come back for a trouble that trying again may
     // solve.
     EXPECT_TRUE(window.tryAgainButton()->isVisible());
@@ -123,6 +136,53 @@
     // brings the closed window back.
     window.show();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shownWindow.isVisible(); }));
+    EXPECT_EQ(window.window(), &shownWindow);
+    expectWords(window, Trouble::damaged, store);
+    EXPECT_EQ(std::tie(tried, shown, quit), std::make_tuple(2, 2, 1)) << "closing and reopening run no action";
+    window.tryAgainButton()->click();
+    EXPECT_EQ(tried, 3) << "the buttons still work after reopening";
+}
+
+TEST_F(StoreProblemWindowTest, OffersTryAgainUnlessANewerHelperMadeTheStore) {
+    const std::filesystem::path store = "/srv/notes/store.sqlite";
+    // `newer` stands in the middle, so that the button has to go and come back in one window.
+    const struct {
+        Trouble trouble;
+        bool offersTryAgain;
+    } cases[] = {
+        {Trouble::diskFull, true}, {Trouble::damaged, true}, {Trouble::newer, false},
+        {Trouble::notOurs, true},  {Trouble::other, true},
+    };
+    StoreProblemWindow window(theme, {[] {}, [] {}, [] {}});
+    for (const auto& [trouble, offersTryAgain] : cases) {
+        window.show(trouble, store);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return window.window()->isVisible(); }));
+        expectWords(window, trouble, store);
+        EXPECT_EQ(window.tryAgainButton()->isVisible(), offersTryAgain) << window.text().body;
+        EXPECT_TRUE(window.folderButton()->isVisible()) << window.text().body;
+        EXPECT_TRUE(window.quitButton()->isVisible()) << window.text().body;
+    }
+}
+
+TEST_F(StoreProblemWindowTest, ComesBackWithTheTroubleItLastShowed) {
+    int called = 0;
+    const auto count = [&] { ++called; };
+    StoreProblemWindow window(theme, {count, count, count});
+    window.show(Trouble::other, "/srv/notes/store.sqlite");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.window()->isVisible(); }));
+    // Another path as well as another trouble: the place has to follow too.
+    const std::filesystem::path moved = "/srv/moved/store.sqlite";
+    window.show(Trouble::newer, moved);
+    expectWords(window, Trouble::newer, moved);
+
+    window.close();
+    ASSERT_FALSE(window.window()->isVisible());
+    window.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.window()->isVisible(); }));
+    expectWords(window, Trouble::newer, moved);
+    EXPECT_FALSE(window.tryAgainButton()->isVisible()) << "reopening does not bring it back";
+    EXPECT_TRUE(window.folderButton()->isVisible());
+    EXPECT_EQ(called, 0) << "closing only hides the window";
 }
 
 }  // namespace
